The name panel test spells out typing a name and pressing OK for every name it submits, and the rename ignores what the field holds after typing. State that step once, and check the field's text for the rename too, so the name cases read as cases.

The test submits three names: "AB", "ABCDEFGHIJKLM" and "ZOE". Each time it sends a `type` request to the field's path and then clicks `Canvas/PanelEnterName/Card/Ok`. The first two submissions compare the `text` in the reply with what the field should hold, but the third discards its reply. The request and the button path take up more room than the names and results, so the length rules the test pins down are harder to see, and the missing comparison is easy to overlook.

I put the step in a local lambda, `submit`, which types a name, presses OK and returns the field's text. Only this test needs it here, so a lambda keeps it next to its use and leaves the fixture alone. It returns `Json`, because the reply's `text` is already compared with string literals in that form. The text has to be read before the press, since a successful OK closes the panel.

A gtest `ASSERT_` macro cannot be used in a lambda that returns a value, so the click is checked with `EXPECT_TRUE`. A refused click still fails the test, and the message now says which name was being submitted, but the test carries on to the following checks instead of stopping there. The comparison for "AB" stays an `ASSERT_EQ`. It now runs after the press rather than before it, which does not matter for a passing run.

For "ABCDEFGHIJKLM", the present lines expect "ABCDEFGHIJKL" in the field and then press OK; `submit` returns that same twelve-character text and the same expectation holds. For "ZOE", the present lines only check the stored `NamePlayer` afterwards. The new lines also expect the field to hold "ZOE", which should pass: typing the long name after "AB" already yields only the long name's characters, so typing replaces the old text. If the rename ever breaks, this separates a wrong field from a wrong save. The checks on the panel's visibility and the stored name remain as they are.

@@ -133,14 +133,17 @@
 TEST_F(MenuE2E, TheNamePanelKeepsNamesToThreeToTwelveCharacters) {
   Launch();
   Load("Menu");
-  const std::string field = "Canvas/PanelEnterName/Card/Field";
-  ASSERT_EQ(Send({{"op", "type"}, {"path", field}, {"text", "AB"}})["text"], "AB");
-  ASSERT_TRUE(Click("Canvas/PanelEnterName/Card/Ok"));
+  // Types `name` into the panel's field and presses OK; returns what the field held by then.
+  auto submit = [&](const std::string& name) {
+    Json text = Send({{"op", "type"}, {"path", "Canvas/PanelEnterName/Card/Field"}, {"text", name}})["text"];
+    EXPECT_TRUE(Click("Canvas/PanelEnterName/Card/Ok")) << name;
+    return text;
+  };
+  ASSERT_EQ(submit("AB"), "AB");
   EXPECT_TRUE(Shown("Canvas/PanelEnterName")) << "two characters are refused";
   EXPECT_EQ(Pref("NamePlayer"), nullptr);
   // The field stops at twelve, so a thirteenth character never reaches the name.
-  EXPECT_EQ(Send({{"op", "type"}, {"path", field}, {"text", "ABCDEFGHIJKLM"}})["text"], "ABCDEFGHIJKL");
-  ASSERT_TRUE(Click("Canvas/PanelEnterName/Card/Ok"));
+  EXPECT_EQ(submit("ABCDEFGHIJKLM"), "ABCDEFGHIJKL");
   EXPECT_FALSE(Shown("Canvas/PanelEnterName"));
   EXPECT_EQ(Pref("NamePlayer"), "ABCDEFGHIJKL");
   EXPECT_EQ(TextOf("Canvas/Profile/Name"), "ABCDEFGHIJKL");
@@ -148,8 +151,7 @@
   ASSERT_TRUE(Click("Canvas/Profile/NameButton"));
   Step(2);
   EXPECT_TRUE(Shown("Canvas/PanelEnterName"));
-  Send({{"op", "type"}, {"path", field}, {"text", "ZOE"}});
-  ASSERT_TRUE(Click("Canvas/PanelEnterName/Card/Ok"));
+  EXPECT_EQ(submit("ZOE"), "ZOE");
   EXPECT_EQ(Pref("NamePlayer"), "ZOE");
   EXPECT_EQ(game_->Quit(), 0);
 }
